When a serial port is busy, the holder we report can be a process that no longer has it. The system's lock table keeps the number of the process that took the lock. If that process has ended and a child still has the device open, we report the dead number with no program name, or an unrelated program that has since received the number. A table entry with process 0 is also reported as a holder. Users are then told to close the wrong thing. Please report the process that really has the device open, and keep reporting lock owners that we are not permitted to inspect.

`LockHolder` reads `/proc/locks`, finds the `FLOCK` entry whose device and inode match, and returns a `PortHolder` built directly from the pid field. The only checks on that field are that it is not empty, has at most 9 characters and contains digits only. Nothing asks whether the process still exists or still has the device open. `FindPortHolder` returns that answer at once, so the walk over `/proc` that would look at real descriptors never runs.

The cause is a property of `flock`. The lock belongs to the open file description, not to the process, so a child created by `fork` shares it and keeps it alive after the parent exits. The table still shows the pid recorded when the lock was taken. A terminal program that takes the lock and then moves itself into the background therefore leaves an entry under a pid that has ended. Because Linux reuses pids, that number can later belong to something unrelated.

Take the entry `1: FLOCK  ADVISORY  WRITE 4242 00:19:3 0 EOF`, where 4242 has ended and its child 4250, `minicom`, still has the device open. The present lines return `{4242, ""}`, because `ProgramOf` cannot open the `comm` file of a process that is gone. If 4242 now belongs to an editor, they return the editor's name instead. With the new lines the entry is passed over in both cases, as long as we can look into the editor's process, and the walk finds 4250 and returns `{4250, "minicom"}`.

The second example is an entry whose pid is `0`. The table can give that for an owner outside the reader's pid namespace. The string `0` passes the present test, so the result is `{0, ""}`, which is no process that a user could close. The new `IsPid` refuses `0`, and the search carries on with later entries and then the walk. Both places that test a pid string have the same condition today, so they can share this function. The walk is unaffected by the stricter rule, since `/proc` has no folder called `0`.

The simplest alternative is to drop the lock table and always walk the descriptors. I do not want that, because the table can name an owner whose `fd` folder is closed to us, such as a process of another user, and the walk cannot. The lock is also better evidence than an open descriptor when several programs have the device open. Checking only that the pid exists is not enough either, because a reused pid exists but has nothing to do with the port.

So the check needs three answers, not two. `LookInto` returns `Holds` when a descriptor link equals the device path, `Free` when the process can be read and has no such link or has ended, and `Hidden` when we are not able to tell. `LockHolder` skips an entry only on `Free`. For `Hidden` it keeps trusting the table, which preserves what happens today for a live process of another user.

To tell `Free` from `Hidden`, `LookInto` has to know whether the folder could be read. `EachEntry` currently swallows its error, so it now returns the `std::error_code` that ended the walk. The code is clear both when the walk reaches the end and when the callback stops it, because the loop body only runs without an error. The existing call over `/proc` can ignore the result, and the walk still does not throw for an entry that vanishes.

An unreadable folder is ambiguous by itself. It may belong to another user, or the process may have ended. A `/proc` mounted with `hidepid` can even make a live process look absent. `Alive` settles this with `kill` and signal 0, which delivers nothing: success or `EPERM` means the process exists. `IsPid` runs before it, and that matters because `kill` with pid 0 addresses the caller's process group. A link that fails with permission denied also gives `Hidden`, since a folder can be listed while its links are refused.

The walk in `FindPortHolder` contains the same descriptor comparison, so it can use `LookInto` as well and accept only `Holds`. It still prefers another process over our own through `found` and `other`, and it still stops at the first other holder. `PosixSerialPort.cpp` passes the result to `BusyReason` for both `EBUSY` and `EWOULDBLOCK`, and neither the signature nor the `PortHolder` type changes, so that caller needs no work.

One limit remains. The comparison uses the path in the descriptor link, as the walk already does. A lock owner in another mount namespace may show a different path for the same device, and it would then count as `Free`. If the walk finds nobody either, the result is empty, so the message loses a name but does not gain a wrong one. Comparing with `stat` would cover that case, but a `stat` on every descriptor can block on a dead network mount, so I prefer the link.

A test should let a process open a pseudo-terminal, take the lock, fork and exit, and then expect the surviving child's pid from `FindPortHolder`. The parent must be reaped first, because a zombie still counts as existing. A second case should keep the ordinary situation fixed, where the process that took the lock is still running and is the one named. The end-to-end test already calls `FindPortHolder` on the radio's slave path, so it is probably the natural home for both. Pid 0 and another user's process are harder to arrange there and are better checked by reading the conditions.

@@ -1,11 +1,13 @@
 #include "link/PortHolder.h"
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #ifdef __linux__
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,13 +20,15 @@
 namespace {
 
 // The entries of a folder of the process table, which may change or vanish
-// while it is read: an error only ends the walk early, never throws.
+// while it is read: an error only ends the walk early, never throws. The
+// error that ended it is returned, clear when there was none.
 template <typename Each>
-void EachEntry(const fs::path& folder, Each&& each) {
+std::error_code EachEntry(const fs::path& folder, Each&& each) {
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (each(*entry)) return;
+        if (each(*entry)) break;
     }
+    return error;
 }
 
 std::string ProgramOf(const std::string& pid) {
@@ -34,9 +38,40 @@
     return program;
 }
 
+// Whether the text is the number of a process. The table of locks may give 0
+// for an owner outside this process's view of the system: that names no one.
+bool IsPid(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text != "0" &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process exists, be it one this user may not signal.
+bool Alive(const std::string& pid) {
+    return ::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno == EPERM;
+}
+
+// What can be seen of a process and a device: it has the device open, it has
+// not (or has ended), or it cannot be looked into (another user's).
+enum class Sight { Holds, Free, Hidden };
+
+Sight LookInto(const std::string& pid, const fs::path& device) {
+    bool holds = false, hidden = false;
+    const std::error_code error = EachEntry("/proc/" + pid + "/fd", [&](const fs::directory_entry& fd) {
+        std::error_code gone;
+        const fs::path file = fs::read_symlink(fd.path(), gone);
+        if (gone == std::errc::permission_denied) hidden = true;
+        holds = !gone && file == device;
+        return holds;
+    });
+    if (holds) return Sight::Holds;
+    return hidden || (error && Alive(pid)) ? Sight::Hidden : Sight::Free;
+}
+
 // The process that holds the lock a serial link takes on the device, from
 // the system's table of locks: "1: FLOCK  ADVISORY  WRITE 4242 00:19:3 0 EOF"
-// (device numbers in hex, the inode in decimal).
+// (device numbers in hex, the inode in decimal). The table names the process
+// that took the lock, which may have ended and left it to a child, and its
+// number may be another program's by now: such an entry is passed over.
 std::optional<PortHolder> LockHolder(const fs::path& device) {
     struct stat facts {};
     if (::stat(device.c_str(), &facts) != 0) return std::nullopt;
@@ -50,7 +85,7 @@
         std::string id, kind, mode, access, pid, where;
         if (!(fields >> id >> kind >> mode >> access >> pid >> where)) continue;
         if (id == "->" || kind != "FLOCK" || where != file) continue;
-        if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!IsPid(pid) || LookInto(pid, device) == Sight::Free) continue;
         return PortHolder{std::stol(pid), ProgramOf(pid)};
     }
     return std::nullopt;
@@ -71,15 +106,9 @@
     std::optional<PortHolder> found, other;
     EachEntry("/proc", [&](const fs::directory_entry& process) {
         const std::string name = process.path().filename().string();
-        if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return false;
-        // Another user's process cannot be looked into: its walk ends at once.
-        EachEntry(process.path() / "fd", [&](const fs::directory_entry& fd) {
-            std::error_code gone;
-            if (fs::read_symlink(fd.path(), gone) != device || gone) return false;
-            const PortHolder holder{std::stol(name), ProgramOf(name)};
-            (name == self ? found : other) = holder;
-            return true;
-        });
+        // Without a lock to go by, a process that cannot be looked into is no holder.
+        if (!IsPid(name) || LookInto(name, device) != Sight::Holds) return false;
+        (name == self ? found : other) = PortHolder{std::stol(name), ProgramOf(name)};
         return other.has_value();
     });
     return other ? other : found;
